ncElementShow is exported and takes an element, but calling it has no effect, so nobody can use it to look at a tree while debugging. It should write the element and its whole subtree to the log at debug level. The output should show each element's level, name, value and hooks that are set, and also its attributes. A value containing a line break must not split a log line, and a text too long for one line must be visibly cut. A null element should be reported as an invalid parameter. Showing a tree must not change it.

ncElementShow is part of the public interface, but its body is empty and even its parameter name is commented out. A caller who passes an element gets no output and no hint that the function does nothing. The name promises a view of the element, and the header gives it neither a comment nor a warning.

The gap matters because an element holds several things that are awkward to inspect together. It has a name, a value, a list of attributes, a list of children and four hooks, and modules set some of those hooks directly in the record. Someone who wants to know why a set hook does not fire has to write a loop over the getters, and those getters do not cover the hooks at all.

I want the function to print one line per element and then one line per attribute of that element, with parents before children. Putting all attributes on the element's own line is the obvious alternative, but one long attribute value would then push out everything after it. With separate lines, a long text can only damage its own line. An attribute line starts its content with "@", so it cannot be confused with a child element at the same level.

Each line begins with the level in brackets, where 0 is the element that was passed in. ncGetElementDeepth counts the element itself as 1 and adds 1 for each ancestor, so using it would give absolute depths. I prefer the relative level because it never reads the parent pointer. ncDestroyElement does not destroy the children, so a child left behind probably still points to a destroyed parent, and a debugging aid should not follow that pointer.

Levels are also indented by two blanks each, but only up to 16 levels. Without that cap, a very deep element would spend its whole line on blanks. The number in brackets stays exact beyond the cap, so the structure can still be read there.

The texts need quoting. A stored value is stripped of line breaks at both ends only, so one in the middle survives, and an attribute value is a plain copy. Printed raw, such a text would split a log line and make the second half look like a separate message. AppendQuoted therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes control characters as \x followed by two hex digits. Bytes above 0x7F pass through unchanged, so UTF-8 text stays readable.

A null text appears as NULL without quotes. This keeps apart two states that are easy to confuse: an element whose value was never set and an element whose value is the empty text, which appears as "". For attributes the distinction does not arise, because an empty attribute value is already stored as null and so appears as NULL.

For building the text I use TextBuilder from text.h, which this file already includes. It bounds every append, and its length reports what the whole text would have needed. A length of kShowLineSize or more therefore means the line was cut. Print then overwrites the last three characters with "..." so that the reader does not take a shortened value for the real one. The alternative of growing a std::string would allocate memory, which I would rather avoid in a function that may be called precisely when memory is short.

The order within the element line follows from the same cut. The name comes first, then the hooks that are set, then the value. Values are the texts most likely to be long, and if the value came before the hooks, a long one would hide them. For execFunc I also print the count from ncGetElementParamAttrNum, because the same count goes into ncCallApi when the function is executed. A mismatch between the registered function and its declared parameters then becomes visible in the output.

The walk is recursive, which matches the shape of the data, but the 512-byte buffer must not be repeated at each level. ncElementShow therefore owns a single ShowLine object and passes its address down. Begin resets the builder for each new line, and by the time the walk goes down into a child, the parent's line has already been printed. The recursive calls then carry only a few words each.

Take a root named phone without a value, with one child vol that has the value 5, a setFunc hook and the attribute type set to int. Today ncElementShow on the root produces nothing. Afterwards it writes three messages, each prefixed with "ncElementShow: ". The first is [0] "phone" value=NULL. The second is [1], three blanks, then "vol" setFunc value="5". The third has the same start and then @"type"="int".

For the cut, take a single element vol without hooks whose value is 600 times the letter x. The present function again says nothing. The new line starts with [0] "vol" value=" which is 17 characters long, then shows 491 of the letters and ends in "...", so it fills the 511 characters that the buffer can hold beside the terminating zero. Similarly, an attribute value made of a, a line feed and b appears as "a\x0Ab" on one line.

A few consequences remain for callers. A null element used to be ignored silently and now logs "Invalid parameter!" at error level. The output shows values as they are stored, apart from the escapes, which is one reason for choosing debug level over info. The function takes no lock, as before, so a caller that shares the tree between threads has to hold the tree lock during the call. I still have to check that the platform's log accepts a message of this length, since its header states no limit.

Tests should pin down the three-message example, including the order of parent, child and attribute. They should also cover a null value against an empty one, an embedded line feed, and a line of exactly 511 characters, which must appear whole, against one of 512, which must end in "...". A further check should confirm that name, value and attribute count are the same after the call. These tests need a way to capture log output, and whether the host build already offers one is still to be checked.

@@ -1,5 +1,7 @@
 // Elements and attributes. No operation here takes a lock or keeps state
-// outside the element.
+// outside the element. ncElementShow only reads the elements it writes to the
+// log.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -28,8 +30,17 @@
 using nc::Items;
 using nc::kTagElement;
 using nc::Presence;
+using nc::TextBuilder;
 
 namespace {
+
+// The size of one line of ncElementShow, terminating zero included. A longer line is cut.
+constexpr int kShowLineSize = 512;
+// Blanks of indentation for each level below the element that is shown.
+constexpr int kShowIndent = 2;
+// Deeper levels are not indented further, so that the text keeps its room on the line. The level
+// number at the start of the line stays exact.
+constexpr int kShowMaxIndentLevels = 16;
 
 // A copy of name without any blank, or null (out of memory).
 char *CopyNameWithoutBlanks(const char *name) {
@@ -56,6 +67,28 @@
   bool bEmpty = b == nullptr || *b == '\0';
   if (aEmpty || bEmpty) return aEmpty && bEmpty;
   return std::strcmp(a, b) == 0;
+}
+
+// Appends text in double quotes, or NULL without quotes for a null text. Quotes and backslashes get
+// a backslash, and control characters become \xNN, so a text never breaks the log line.
+void AppendQuoted(TextBuilder *line, const char *text) {
+  if (text == nullptr) {
+    line->Append("NULL");
+    return;
+  }
+  line->Append("\"");
+  // Once the line is full, the rest of the text could not be written anyway.
+  for (const char *at = text; *at != '\0' && line->HasRoom(); ++at) {
+    auto c = static_cast<unsigned char>(*at);
+    if (c == '"' || c == '\\') {
+      line->Append("\\%c", c);
+    } else if (c < 0x20 || c == 0x7F) {
+      line->Append("\\x%02X", c);
+    } else {
+      line->Append("%c", c);
+    }
+  }
+  line->Append("\"");
 }
 
 void FreeAttr(ncAttr *attr) {
@@ -86,6 +119,58 @@
   return -1;
 }
 
+// The line that ncElementShow is building. One object serves the whole walk, so the buffer is not
+// repeated in every recursive call.
+class ShowLine {
+ public:
+  // Starts a new line at the given level; 0 is the element that is shown.
+  void Begin(int level) {
+    text_ = TextBuilder(buffer_, kShowLineSize);
+    text_.Append("[%d] %*s", level, std::min(level, kShowMaxIndentLevels) * kShowIndent, "");
+  }
+
+  TextBuilder *text() { return &text_; }
+
+  // Writes the line to the log. A line that was cut ends in "...".
+  void Print() {
+    if (text_.length() >= kShowLineSize) std::memcpy(buffer_ + kShowLineSize - 4, "...", 4);
+    tarvoPrintDebugLog(kTagElement, "%s: %s", "ncElementShow", buffer_);
+  }
+
+ private:
+  char buffer_[kShowLineSize] = "";
+  TextBuilder text_{buffer_, kShowLineSize};
+};
+
+// Writes one line for the element itself, then one line for each attribute.
+void ShowElement(ShowLine *line, ncElement *element, int level) {
+  TextBuilder *text = line->text();
+  line->Begin(level);
+  AppendQuoted(text, element->name);
+  // The hooks come before the value, so that a long value cannot push them off the line.
+  if (element->execFunc != nullptr) text->Append(" execFunc(%d)", ncGetElementParamAttrNum(element));
+  if (element->setFunc != nullptr) text->Append(" setFunc");
+  if (element->getFunc != nullptr) text->Append(" getFunc");
+  if (element->delFunc != nullptr) text->Append(" delFunc");
+  text->Append(" value=");
+  AppendQuoted(text, element->value);
+  line->Print();
+  for (ncAttr *attr : Items<ncAttr>(element->attrList)) {
+    line->Begin(level);
+    text->Append("@");
+    AppendQuoted(text, attr->key);
+    text->Append("=");
+    AppendQuoted(text, attr->value);
+    line->Print();
+  }
+}
+
+// Shows the element, then its children in list order, each with its own subtree.
+void ShowSubtree(ShowLine *line, ncElement *element, int level) {
+  ShowElement(line, element, level);
+  for (ncElement *child : Items<ncElement>(element->childList)) ShowSubtree(line, child, level + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -299,7 +384,16 @@
   return 0;
 }
 
-void ncElementShow(ncElement * /*element*/) {}
+// Writes the element and its whole subtree to the log at debug level. Levels are counted from the
+// element given, so its parent pointer is never followed.
+void ncElementShow(ncElement *element) {
+  if (element == nullptr) {
+    tarvoPrintErrorLog(kTagElement, "%s: Invalid parameter!", __func__);
+    return;
+  }
+  ShowLine line;
+  ShowSubtree(&line, element, 0);
+}
 
 // The element itself counts as 1, and each ancestor adds 1: a child of the root has depth 2.
 int ncGetElementDeepth(ncElement *element) {
